When a block is exploded under a map that an entity's own transform refuses, such as a scale that differs by axis, thickness does not follow. A straight polyline keeps its old thickness value. After a mirroring it can even rise on the wrong side of its plane. A circle or an arc that still comes out as a circle or an arc loses its thickness. In these cases the result should have the thickness that the map gives it, sign included, so that an exploded reference occupies the same space as before. Flat entities should come out as they do now.

When `transformBy` refuses the map, `Explosion::take` has to rebuild the entity in another form, and thickness goes wrong in two of those forms. `stretchedPolyline` starts from a copy of the original and then rewrites the points, the elevation and the normal. It never sets the thickness, so the copy keeps the value it had in the block. For simply drawn entities, `take` creates a `PartSink` and lets the original draw its strokes through a `TransformingSink`. Nothing there passes a thickness on.

The polyline case is easy to check with numbers. I take a straight polyline with normal (0, 0, 1) and thickness 3, under a scale of 2, 1, 5. The mapped axes are (2, 0, 0) and (0, 1, 0), so `up` is (0, 0, 1). The points are stretched correctly, but the thickness stays 3 although the map stretches z by 5. With the new code the extrusion (0, 0, 3) maps to (0, 0, 15), and its dot product with `up` gives 15.

Mirroring is worse, because the side is wrong and not just the size. With factors -2, 1, 1 the cross product of the mapped axes points down, so `up` is (0, 0, -1). A thickness of 3 along that normal now extends from the plane down to -3, while the map leaves the real extrusion going up. In the new code the extrusion stays (0, 0, 3), its dot product with (0, 0, -1) is -3, and the polyline rises on the correct side again.

These numbers suggest the rule: I map the extrusion as a vector and measure it along the new normal. Multiplying the thickness by a scale factor taken from the map would be shorter, but it needs separate handling for mirrored maps and for planes that aren't parallel to xy. The dot product covers both. `AcGeMatrix3d` already multiplies a vector without the translation, so the position of the block reference doesn't enter the result.

I take both unit normals from the third column of `arbitraryAxes` instead of using the normal fields directly. `stretchedPolyline` already goes through `arbitraryAxes` for the plane, and that function counts a zero normal as the z axis, so the thickness follows the same convention as the points. It also avoids depending on whether a stored normal has length 1, assuming that `arbitraryAxes` returns unit axes, which its use as a coordinate system implies.

For circles and arcs, `PartSink::setPlane` looks like the obvious tool, since it takes a normal and a thickness for the lines and arcs that the sink makes. I don't use it, because it would also replace the sink's default normal, and that could change the orientation of parts that are correct today. It would also require predicting the normal of a part before the part exists. Setting the thickness once the strokes are done is safer, because each new `AcDbCircle` or `AcDbArc` can report its own normal, and the sign is then right whichever way that normal points.

A circle with normal (0, 0, 1), radius 1 and thickness 2 under a scale of 3, 3, 7 shows the effect. If `transformBy` refuses this map, the strokes should produce a circle of radius 3, because both of its axes grow equally. The sink was never told a thickness, so its value remains at the default of 0.0 and the circle comes out flat. In the new code the mapped extrusion is (0, 0, 14), and the circle gets thickness 14, or -14 if its normal points down. When the axes stretch unequally, the part is an ellipse. The casts don't match it, so it comes out as it does now.

`take` appends to a list that already holds the parts of earlier entities, so I remember the size of `parts` before the strokes and touch only what comes after it. Without that, one thick circle would change circles taken before it. An original with thickness 0 is skipped in both places, so its record gets no additional write. A map that flattens the extrusion gives 0, which is correct. If a map leans the extrusion over, for example to (1, 0, 4) against a normal of (0, 0, 1), only the component along the normal, 4, can be kept, because these entities extrude along their normal.

Block references and dimensions both explode through `explodeBlock`, so both get the corrected thickness without changes of their own. The signatures stay as they are, and the result still comes from `sink.outcome()`. I still have to check that the strokes of a thick circle draw only the base figure. If they drew the upper rim as well, that rim would receive a thickness too.

Tests should pin the polyline at 15 for the scale 2, 1, 5 and at -3 with normal (0, 0, -1) for the factors -2, 1, 1. A circle and an arc under 3, 3, 7 should keep their kind and get 14 from a thickness of 2, with the sign compared against the part's normal. One more test should put a flat circle before a thick one in the same block and expect the flat one to stay at 0. A straight polyline without thickness should still report 0 after the same maps.

@@ -3,7 +3,8 @@
  * each form in turn: a plain transformed copy, a stretched text, strokes of a simply drawn entity
  * turned into parts, a re-flattened polyline or hatch, and finally the entity's own explode, whose
  * parts each go through take again. explodeBlock collects everything into a private list and moves
- * it into the caller's list only when every entity succeeded.
+ * it into the caller's list only when every entity succeeded. Polylines, circles and arcs that are
+ * made anew get the thickness that the map gives them.
  */
 #include "host/db/block_explosion.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace host {
 
@@ -47,6 +49,46 @@
     } else if (AcDbDimension* const dimension = AcDbDimension::cast(&copy)) {
         dimension->forgetBlock();
     }
+}
+
+// The thickness of a flat figure after the map, along the normal that its mapped form has.
+double mappedThickness(const AcGeVector3d& normal, double thickness, const AcGeMatrix3d& map,
+                       const AcGeVector3d& mappedNormal)
+{
+    // The extrusion is mapped as a vector, so a mirroring shows in the sign. One that the map
+    // leaned over counts with its component along the new normal, the only direction in which a
+    // flat figure can be extruded.
+    const AcGeVector3d extrusion =
+        map * (AcGeMatrix3d::arbitraryAxes(normal).axis(2) * thickness);
+    return extrusion.dotProduct(AcGeMatrix3d::arbitraryAxes(mappedNormal).axis(2));
+}
+
+// Thickens the circles and arcs among the parts made of a circle or an arc; an ellipse has no
+// thickness.
+template <class Figure>
+void thickenParts(const Figure& original, const AcGeMatrix3d& map,
+                  std::span<const std::unique_ptr<AcDbEntity>> made)
+{
+    const double thickness = original.thickness();
+    if (thickness == 0.0)
+        return;
+    const AcGeVector3d normal = original.normal();
+    for (const std::unique_ptr<AcDbEntity>& part : made) {
+        // Each part is asked for its own normal, which decides the sign.
+        if (AcDbCircle* const circle = AcDbCircle::cast(part.get()))
+            circle->setThickness(mappedThickness(normal, thickness, map, circle->normal()));
+        else if (AcDbArc* const arc = AcDbArc::cast(part.get()))
+            arc->setThickness(mappedThickness(normal, thickness, map, arc->normal()));
+    }
+}
+
+void handOnThickness(const AcDbEntity& original, const AcGeMatrix3d& map,
+                     std::span<const std::unique_ptr<AcDbEntity>> made)
+{
+    if (const AcDbCircle* const circle = AcDbCircle::cast(&original))
+        thickenParts(*circle, map, made);
+    else if (const AcDbArc* const arc = AcDbArc::cast(&original))
+        thickenParts(*arc, map, made);
 }
 
 // A polyline of straight segments stays one in its mapped plane; null for one with arcs.
@@ -80,6 +122,9 @@
         made.setElevation(place.z);
     }
     made.setNormal(up);
+    // The copy still has the thickness from before the map.
+    if (original.thickness() != 0.0)
+        made.setThickness(mappedThickness(original.normal(), original.thickness(), map, up));
     return copy;
 }
 
@@ -118,9 +163,12 @@
         // Strokes the original, not the copy. Circles, arcs, solids and traces are stroked through
         // the map and their strokes become parts; PartSink's outcome is the result.
         if (isDrawnSimply(original)) {
+            // Parts of entities taken earlier stand before this place and stay as they are.
+            const std::size_t first = parts.size();
             PartSink sink(original, parts);
             TransformingSink mapped(sink, map_);
             original.strokes(mapped);
+            handOnThickness(original, map_, std::span(parts).subspan(first));
             return sink.outcome();
         }
         if (std::unique_ptr<AcDbEntity> form = stretched(original)) {
